A node configuration with several bad parameters is repaired one start at a time, because configuring stops at the first unusable value and names only that one. The failure should name every unusable parameter among those that configuring reads. An executor or camera count too large for the node's 32-bit counts should be reported as well, as today it silently becomes a different number. A later configure that fails must leave the previous settings untouched instead of half replaced, and a configure with no cameras should leave no camera settings from before.

on_configure reads its parameters one after another through ReadOr and writes each result straight into a member. The typed get_parameter behind ReadOr returns false for an absent parameter and throws when the stored value has another type. The first such throw lands in the catch block, which stores e.what() in configure_error_ and rethrows. The constructor then turns that one message into its std::runtime_error.

The cost shows up when a parameter file has more than one mistake. Suppose executors is given as the string "4" and close_cam2 as the integer 1. Under the present lines the read of executors throws, so close_cam2 is never looked at and the exception speaks only of executors. The operator corrects it, starts the node again, and only then learns about close_cam2.

The second weakness is the narrowing. Both counts are read as int64_t and pushed through static_cast<int32_t> without a check. If cameras is 4294967298, the cast gives 2 on the usual platforms, so the node carries on with two cameras as if that had been asked for. An executors value of 4294967297 becomes 1 in the same way. These are absurd values, but a typing error should fail by name and not turn into a plausible count.

The third weakness is the order of writing. camera_count_ is assigned and the three lists are cleared before the per-camera parameters are read. Take a node that was configured with two cameras and is then configured again with cameras set to 3 and close_cam3 holding a string. The read for n equal to 3 throws, and at that point camera_count_ is 3, close_cam_ and trash_close_cam_ hold two entries each, and camera_topics_ is empty. The members then describe neither the old configuration nor the new one.

There is a smaller variant of the same mismatch. When camera_count_ is below 1, on_configure returns before it clears anything, so a reconfigured node can report zero cameras while cameraTopics() still returns the topics of the previous ones. On the first configure this makes no difference, because the lists start out empty.

All of this has one cause: reading, judging and storing are the same step. I therefore separate them. on_configure reads everything into locals, then decides whether the whole set is usable, and only then assigns the members. The reading needs something that survives a bad parameter, and a small ParameterReader in the anonymous namespace does that. Its Read calls ReadOr, and on an exception it notes the message and returns the fallback so that the next parameter can be read.

I considered giving each read its own try block inside on_configure, but that would repeat the same catch for seven reads and bury the list of parameters. Changing ReadOr itself to swallow the exception is worse, because its result could no longer tell a missing parameter from a wrong one. Keeping ReadOr as it is and wrapping it leaves the meaning of an absent parameter alone: it still yields the fallback and is not a problem.

The range check belongs in the same reader, since it yields the same kind of finding. ReadInt32 reads an int64_t through Read and compares it with the limits of int32_t. A value outside them is noted with the parameter's name and the number, and the fallback is returned. Both limits themselves are still accepted. I deliberately add no lower bound: zero or negative counts pass today, and whoever starts the node with cameras set to 0 must still be able to do so.

When cameras itself is unusable, the reader returns 2, the same default that applies when the parameter is absent. The loops then still examine the parameters of cameras 1 and 2, so a wrong type there is reported in the same message. Stopping at that point would be the alternative, but it would bring back the repeated starts for a common pair of mistakes. The fallback never reaches camera_count_, because the noted problem prevents the assignment.

The messages are joined with "; " in reading order. I keep the two loops, flags first and topics second, so the parameter named first is the one that is named today. With exactly one wrongly typed parameter the text is exactly the e.what() of that exception, so anyone who looks for the parameter's name in the message still finds it. In the first example the new text contains the message for executors, the separator, and then the message for close_cam2. For cameras equal to 4294967298 it reads "parameter 'cameras' is out of range: 4294967298".

The combined failure is thrown as std::runtime_error inside the existing try block. The catch therefore keeps its job: it fills configure_error_ and rethrows, and it still covers other failures such as a failed allocation while the lists grow. What changes is the type that leaves on_configure for a wrongly typed parameter, which was the parameter exception and is now std::runtime_error. The constructor already throws std::runtime_error, so its callers see the same type as before. The lifecycle machine probably treats any std::exception alike, which is worth checking once.

The assignments after the check are two integers and three vector moves, none of which throws. In the reconfigure example above, the members now keep the count 2, two flags in each list and two topic sets. With cameras at 0 the loops do not run, so the empty local lists replace the old ones and the special early return is no longer needed.

This also settles something in createCameras. It compares i with close_cam_.size() before it looks at the flag, and so treats a missing flag as an open camera. Since the count and the lists are now always assigned together, every i below camera_count_ has an entry, and the size comparison covers a state that cannot arise. I replace it with at(i), which is how the trash flag and the topics are already accessed there. The startup code calls createCameras on a constructed node, so a successful configure has always come first.

A test should construct the node with two wrongly typed parameters, one node-wide and one belonging to a camera, and require both names in the exception. Another should pass cameras as 4294967298 and expect a failure that names cameras, with 2147483647 for executors as the accepted neighbour. A third should configure a good node a second time with a bad flag and check that cameraCount() and cameraTopics() are unchanged. The last one reconfigures with zero cameras and expects cameraTopics() to be empty.

@@ -1,7 +1,9 @@
 /*
  * Base is a lifecycle node named object_detect that configures itself in its constructor and
  * throws the stored message if configuration failed. on_configure reads the executor count, the
- * camera count, each camera's close flags and each camera's three input topics into member lists.
+ * camera count, each camera's close flags and each camera's three input topics, and stores them in
+ * the members only when all of them are usable; otherwise its message names each unusable one and
+ * the members keep the settings of the last successful configure.
  * createTrashOutputs makes the two publishers and a TrashTracker that publishes through them.
  * createCameras then builds one DepthCamera per camera slot and hands each the tracker unless
  * trash detection is closed for that camera, so createTrashOutputs must run first for the cameras
@@ -9,7 +11,9 @@
  */
 #include "base.hpp"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "camera/camera_config.hpp"
 #include "camera/depth_camera.hpp"
@@ -35,6 +39,54 @@
   return value;
 }
 
+/// Reads parameters of one node and collects what is wrong with them, so that a failed configure
+/// can name all of them at once.
+class ParameterReader
+{
+public:
+  explicit ParameterReader(const rclcdds::Node & node)
+  : node_(node) {}
+
+  // An unusable parameter is noted and read as fallback, so that reading can go on.
+  template<typename T>
+  T Read(const std::string & name, const T & fallback)
+  {
+    try {
+      return ReadOr<T>(node_, name, fallback);
+    } catch (const std::exception & e) {
+      AddProblem(e.what());
+      return fallback;
+    }
+  }
+
+  // Integer parameters have 64 bits; a value that int32_t cannot hold is noted, not wrapped.
+  int32_t ReadInt32(const std::string & name, int32_t fallback)
+  {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t value = Read<int64_t>(name, fallback);
+    if (value < Limits::min() || value > Limits::max()) {
+      AddProblem("parameter '" + name + "' is out of range: " + std::to_string(value));
+      return fallback;
+    }
+    return static_cast<int32_t>(value);
+  }
+
+  /// The problems in reading order, separated by "; "; empty when there are none.
+  const std::string & problems() const {return problems_;}
+
+private:
+  void AddProblem(const std::string & problem)
+  {
+    if (!problems_.empty()) {
+      problems_ += "; ";
+    }
+    problems_ += problem;
+  }
+
+  const rclcdds::Node & node_;
+  std::string problems_;
+};
+
 /// "/camera_0" + n + "/" + suffix: the default input topics (n written without leading zeros).
 std::string DefaultCameraTopic(int32_t n, const char * suffix)
 {
@@ -57,7 +109,7 @@
 : LifecycleNode("object_detect", options, true)
 {
   // Runs on_configure through the lifecycle transition; its caught message in configure_error_
-  // becomes this exception.
+  // becomes this exception and names every unusable parameter that was read.
   configure();
   if (!configure_error_.empty()) {
     throw std::runtime_error(configure_error_);
@@ -74,32 +126,40 @@
 {
   configure_error_.clear();
   try {
-    executors_ = static_cast<int32_t>(ReadOr<int64_t>(*this, "executors", 1));
-    camera_count_ = static_cast<int32_t>(ReadOr<int64_t>(*this, "cameras", 2));
-    // With fewer than one camera the lists keep what they held and createCameras builds nothing.
-    if (camera_count_ < 1) {
-      return CallbackReturn::SUCCESS;
-    }
-    // A second configure rebuilds the lists instead of appending a second set behind the first.
-    close_cam_.clear();
-    trash_close_cam_.clear();
-    camera_topics_.clear();
-    for (int32_t n = 1; n <= camera_count_; ++n) {
+    // Everything is read into locals first; the members change only once all of it is usable.
+    ParameterReader reader(*this);
+    const int32_t executors = reader.ReadInt32("executors", 1);
+    // An unusable count reads as 2 here, so the parameters of cameras 1 and 2 are still checked.
+    const int32_t camera_count = reader.ReadInt32("cameras", 2);
+    // With fewer than one camera the lists stay empty and createCameras builds nothing.
+    std::vector<bool> close_cam;
+    std::vector<bool> trash_close_cam;
+    std::vector<CameraTopics> camera_topics;
+    for (int32_t n = 1; n <= camera_count; ++n) {
       const std::string number = std::to_string(n);
-      close_cam_.push_back(ReadOr<bool>(*this, "close_cam" + number, false));
-      trash_close_cam_.push_back(ReadOr<bool>(*this, "trash_detection.close_cam" + number, false));
-    }
-    for (int32_t n = 1; n <= camera_count_; ++n) {
+      close_cam.push_back(reader.Read<bool>("close_cam" + number, false));
+      trash_close_cam.push_back(reader.Read<bool>("trash_detection.close_cam" + number, false));
+    }
+    for (int32_t n = 1; n <= camera_count; ++n) {
       const std::string prefix = "camera_" + std::to_string(n);
       CameraTopics topics;
-      topics.camera_info_topic = ReadOr<std::string>(
-        *this, prefix + "_camera_info", DefaultCameraTopic(n, "depth/camera_info"));
-      topics.rgb_topic = ReadOr<std::string>(
-        *this, prefix + "_camera_rgb", DefaultCameraTopic(n, "color/image_raw"));
-      topics.depth_topic = ReadOr<std::string>(
-        *this, prefix + "_camera_depth", DefaultCameraTopic(n, "depth/image_raw"));
-      camera_topics_.push_back(topics);
-    }
+      topics.camera_info_topic = reader.Read<std::string>(
+        prefix + "_camera_info", DefaultCameraTopic(n, "depth/camera_info"));
+      topics.rgb_topic = reader.Read<std::string>(
+        prefix + "_camera_rgb", DefaultCameraTopic(n, "color/image_raw"));
+      topics.depth_topic = reader.Read<std::string>(
+        prefix + "_camera_depth", DefaultCameraTopic(n, "depth/image_raw"));
+      camera_topics.push_back(topics);
+    }
+    if (!reader.problems().empty()) {
+      throw std::runtime_error(reader.problems());
+    }
+    // Nothing below throws, so the count and the lists always come from the same configure.
+    executors_ = executors;
+    camera_count_ = camera_count;
+    close_cam_ = std::move(close_cam);
+    trash_close_cam_ = std::move(trash_close_cam);
+    camera_topics_ = std::move(camera_topics);
   } catch (const std::exception & e) {
     // Kept for the constructor to report, then rethrown.
     configure_error_ = e.what();
@@ -156,7 +216,8 @@
   for (int32_t i = 0; i < camera_count_ && rclcdds::ok(); ++i) {
     const int32_t n = i + 1;
     // A closed camera still takes a null slot, so cameras_[i] stays camera n = i + 1.
-    if (static_cast<std::size_t>(i) < close_cam_.size() && close_cam_[i]) {
+    // on_configure stores the lists together with camera_count_, so each has an entry i.
+    if (close_cam_.at(i)) {
       cameras_.push_back(nullptr);
       continue;
     }
